A page item that already has a generate controller gets that same controller whatever it asks for next. If the item moves on to another plan, or switches between a plan and the hand-entered set, it keeps showing and building the previous set.

An item that asks for a different set should get a controller for that set. The item's previous controller should stop its work and go away, because an item shows one set at a time. Asking again for the same set must still return the same controller with the user's choices.

Both makePlanGenerateView and makeManualGenerateView start with existingView(owner), which returns the first direct GenerateView child of the owner. That lookup takes only the owner. The mode, serviceTypeID and planID of the new request play no part in it, so any controller the item already has is returned as the answer.

That is right when a page asks twice for the same thing, and wrong when the page item outlives its set. Suppose an item asks for service type "st1" and plan "p1", then for "st1" and "p2". Today the second call returns the "p1" controller, and the page goes on showing the songs of "p1" and would build them. If the same item then calls makeManualGenerateView, it still gets the "p1" controller, whose isManualMode() is false. Whether the root view ever keeps one item across two plans still has to be checked, but both functions are invokable from QML and accept such calls without complaint.

The rule for which controller suits a request already exists in takeHeldGenerateView: the mode must agree, and for a plan both ids too. I want the item's own controller judged by that same rule, so I move the comparison into a small helper, isForSet, and use it in both places. takeHeldGenerateView keeps its results, because the new condition is the old one with the mode and id comparisons folded into the helper. Manual requests go on passing empty ids, which the helper does not read in manual mode.

The next question is what happens to the controller that does not match. Leaving it as a child of the item would be the smallest change, but it would stay alive beside the new one for as long as the page lives, still tied to the shared generation view model. A later findChild could also return either of the two. So existingView lets it go, which keeps at most one controller per item and means the single findChild lookup is still enough.

Letting go takes three steps, and their order matters. First comes disappear(), because the page item is not going away and may never report that for the old set; it cancels the plan-song task and settles an open partial-stems question as dismissed. Then the controller loses its parent, and only then is deleteLater() called. Without the unparenting, an item that goes from "p1" to "p2" and back to "p1" within one turn of the event loop could be handed the first controller while its deletion is pending. I use deleteLater() rather than a direct delete because QML bindings may still refer to the old object while the call runs.

With the new code, the second call of the example finds the "p1" controller, sees that "p2" differs, lets the controller go and gets nullptr from existingView. The function then continues as it does for a fresh item: it tries a held controller for "st1" and "p2", and otherwise makes a new one. Either result goes through shown(), so the application remembers the new controller as the shown one. A repeated request for "st1" and "p1" still returns the same pointer, as today.

Titles and dates are deliberately not compared. A plan is identified by its two ids, and replacing a controller because its title is worded differently would throw away the user's song and stem choices. The cost of the new behaviour is that choices made for "p1" are lost once the item asks for "p2", which is probably also what happens when a page is destroyed with its controller. A null owner has no existing controller, before and after.

A test should use one owner and pin down that the same ids return the same pointer, that a different planID returns a controller with that planID, and that a QPointer to the first controller becomes null once deferred deletions are processed. It should also switch from a plan to the hand-entered set and back, and go from "p1" to "p2" to "p1" without running the event loop, where the last controller must not be the first one. The existing expectations for held controllers should hold as they are.

@@ -57,12 +57,33 @@
 
 namespace {
 
-// The screen's controller made earlier for the same screen item, if any.
-GenerateView* existingView(QObject* owner)
+// Whether the controller prepares the set a screen asks for: the mode must agree, and for a plan
+// both ids too. Manual mode has one set only, so its ids are not compared.
+bool isForSet(const GenerateView& view, bool manual, const QString& serviceTypeID, const QString& planID)
+{
+    if (view.isManualMode() != manual) {
+        return false;
+    }
+    return manual || (view.serviceTypeID() == serviceTypeID && view.planID() == planID);
+}
+
+// The controller made earlier for the same screen item, if it is for the set asked for. One made
+// for another set is let go: an item shows one set at a time.
+GenerateView* existingView(QObject* owner, bool manual, const QString& serviceTypeID, const QString& planID)
 {
     // Direct children only: a controller deeper in the item's tree belongs to another item and
     // must not be taken for this one's.
-    return owner ? owner->findChild<GenerateView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    GenerateView* view = owner ? owner->findChild<GenerateView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (view == nullptr || isForSet(*view, manual, serviceTypeID, planID)) {
+        return view;
+    }
+    // The item itself stays on screen, so the old set's work is ended here.
+    view->disappear();
+    // Taken from the item first and deleted later: the item cannot be given it again meanwhile,
+    // and bindings that still read it stay valid until the event loop runs.
+    view->setParent(nullptr);
+    view->deleteLater();
+    return nullptr;
 }
 
 GenerateView* handedToQml(std::unique_ptr<GenerateView> view)
@@ -78,9 +99,9 @@
 GenerateView* CorvaluneApp::makePlanGenerateView(const QString& serviceTypeID, const QString& planID,
     const QString& planTitle, const QString& planDates, const QDateTime& planDate, QObject* owner)
 {
-    // The order matters: a screen item that asks again gets the controller it already has, a held
-    // one comes back with its state, and only then is a new one made.
-    if (GenerateView* view = existingView(owner)) {
+    // The order matters: a screen item that asks again for the same plan gets the controller it
+    // already has, a held one comes back with its state, and only then is a new one made.
+    if (GenerateView* view = existingView(owner, false, serviceTypeID, planID)) {
         return view;
     }
     if (GenerateView* view = takeHeldGenerateView(false, serviceTypeID, planID, owner)) {
@@ -92,10 +113,10 @@
 
 GenerateView* CorvaluneApp::makeManualGenerateView(QObject* owner)
 {
-    if (GenerateView* view = existingView(owner)) {
+    // The ids are left empty in both lookups because manual mode does not compare them.
+    if (GenerateView* view = existingView(owner, true, QString(), QString())) {
         return view;
     }
-    // The ids are left empty because manual mode does not compare them.
     if (GenerateView* view = takeHeldGenerateView(true, QString(), QString(), owner)) {
         return shown(view);
     }
@@ -114,10 +135,9 @@
     bool manual, const QString& serviceTypeID, const QString& planID, QObject* owner)
 {
     GenerateView* held = m_heldGenerateView;
-    // The mode must agree, and for a plan both ids too. A controller held for plan 1 is not given
-    // out for plan 2 of the same service type; it stays held.
-    if (held == nullptr || held->isManualMode() != manual
-        || (!manual && (held->serviceTypeID() != serviceTypeID || held->planID() != planID))) {
+    // A controller held for plan 1 is not given out for plan 2 of the same service type; it stays
+    // held.
+    if (held == nullptr || !isForSet(*held, manual, serviceTypeID, planID)) {
         return nullptr;
     }
     // Cleared before the handover, so that a later screen change does not delete a controller that
